The larger-text tests for the play scene leave gaps. With the setting off, a found word's pill is not checked. With it on, just one pill is checked, that of the first word traced. The lists tried have three, six or nine words, so a larger list with a partly filled last row goes untested. The setting is also fixed once per test, so nothing shows that a stage opened after the player changes it follows the new value, in both directions. Please cover these cases and keep the existing checks, so that a layout regression in any of them is caught.

The present parameterised test does three jobs in one body. It opens a stage with the first `c.words` of `NINE_WORDS`, checks the places of the list, and then, for the large list alone, finds one word and checks its pill. The `if (!c.large) return;` line cuts the default cases off before any word is traced. The large cases trace `words[0]` and look at `getWordBackgrounds().front()`, so pills that belong to other slots are never measured.

The second gap lies in the case table. Its counts are 3, 9, 3, 6 and 9, and with three slots to a row in the default places each of them fills its last row. A larger list of four or eight words leaves a row partly filled, which is where a layout that computes rows by division can easily go wrong. The third gap is the fixture constructor: it writes `LARGE_TEXT` once from `GetParam()`, so each test sees a single value of the setting.

I want the list checks to be usable from more than one test, so I move the setup and the checks into a base fixture, `GameSceneLargeTextList`. `openList` writes the setting, writes the level, opens stage 1 and waits for the entry to finish. `expectList` takes the same `ListCase` and starts from `current()`, which is the running play layer. Because its parameter is still called `c` and its local is still called `scene`, the slot checks that follow should carry over as they are, and no expectation is weakened on the way.

Copying the loop into a second test would be the other obvious route, but then two sets of slot coordinates would have to agree. Adding a second flag to `ListCase` for a change of setting would also work, yet it would push branching into every case for the sake of one scenario. A base fixture without a parameter is simpler, because `TEST_F` can use it directly while `GameSceneLargeText` adds only the parameter interface.

Writing the setting in `openList` instead of in the constructor is safe as far as timing goes. In both arrangements the write comes after the `PlayFixture` constructor has run and before the scene is created. `GameScene` keeps `largeText` as a member of its own, so each new scene most likely reads the stored value for itself. The new test opens nine words with the setting off, then on, then off again, and runs `expectList` each time. The final pass matters because it would catch a larger layout that leaks into the next default stage. `open` already replaces a running scene, so calling it repeatedly needs nothing further.

For the pills I trace every word but the last. Finding the last one would complete the puzzle, and whatever the scene does at that point would get in the way of a layout check. The pill count is then expected to be `c.words - 1`, one for each found word. Each pill is compared with the label named by its tag, not with the traced index, because the tag is what ties a pill to its slot and the test should not assume an order. The two `containsPoint` checks at the left and right middle of the word stay the same and now run for each pill.

Take `NineWordsDefault`. Under the present lines it returns before any trace, so a pill drawn away from its word would pass unnoticed. Under the new lines it traces eight words, from `CAT` to `SEY`, leaves `XY` unfound, expects eight pills and checks both ends of each word. `ThreeWordsLarge` goes from one checked pill to two, for `CAT` and `DOG`.

The added `FourWordsLarge` and `EightWordsLarge` cases leave one and two words in the last row, counting three to a row. I add them only for the large list. The default formula for slot places has been exercised only with full rows, and I would have to check the scene's own layout before asserting how it places an incomplete one. The large checks concern size, screen bounds and overlap, so they hold whichever way such a row is arranged.

Failures should be easy to locate. The pill expectations print the slot, and the reopening loop uses `SCOPED_TRACE` to say which setting was in force. Both `trace` and `expectList` contain fatal assertions, and such an assertion ends only the function it stands in. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so that a broken trace or list stops the test there and does not produce a string of misleading failures afterwards.

@@ -1,6 +1,7 @@
 // The play scene's larger text: the word list grows into the room below it on a tall phone (larger type,
 // the list's top where it was, every word on screen and clear of the others, a found word's pill grown
-// with it), and with the setting off the list keeps its own places and size.
+// with it), and with the setting off the list keeps its own places and size. A stage opened after the
+// setting changes follows the change.
 #include "tests/game/play/PlayFixture.h"
 
 #include "game/core/SettingsKeys.h"
@@ -22,20 +23,27 @@
 // A 360x740 phone at two pixels per CSS px.
 constexpr engine::Size PHONE{720, 1480};
 
-class GameSceneLargeText : public play_test::PlayFixture, public ::testing::WithParamInterface<ListCase> {
+class GameSceneLargeTextList : public play_test::PlayFixture {
 protected:
-    GameSceneLargeText() : PlayFixture(PHONE) {
-        game::keys::write(settings(), game::keys::LARGE_TEXT, GetParam().large);
+    GameSceneLargeTextList() : PlayFixture(PHONE) {}
+
+    // Stores the case's setting, then opens stage 1 with the case's words and lets the entry finish.
+    void openList(const ListCase& c) {
+        game::keys::write(settings(), game::keys::LARGE_TEXT, c.large);
+        writeLevel(1, std::vector<std::string>(play_test::NINE_WORDS.begin(),
+                                               play_test::NINE_WORDS.begin() + c.words));
+        open(1);
+        finishEntry();
     }
+    // Checks the running scene's word list against the case.
+    void expectList(const ListCase& c);
 };
 
-TEST_P(GameSceneLargeText, TheWordListUsesTheRoomBelowItOnlyWhenAsked) {
-    const ListCase& c = GetParam();
-    const std::vector<std::string> words(play_test::NINE_WORDS.begin(),
-                                         play_test::NINE_WORDS.begin() + c.words);
-    writeLevel(1, words);
-    GameScene* scene = open(1);
-    finishEntry();
+class GameSceneLargeText : public GameSceneLargeTextList, public ::testing::WithParamInterface<ListCase> {};
+
+void GameSceneLargeTextList::expectList(const ListCase& c) {
+    GameScene* scene = current();
+    ASSERT_NE(scene, nullptr);
     // The default list's places (words layer points) and its top edge on screen.
     constexpr float SLOT_X[3] = {125, 400, 675};
     constexpr float SLOT_Y[3] = {155, 100, 45};
@@ -64,23 +72,47 @@
             EXPECT_FALSE(box.intersectsRect(other)) << n;
         boxes.push_back(box);
     }
-    if (!c.large) return;
+}
 
-    // A found word's pill (tagged with its slot) is as large as its word and lies round it.
-    trace(words[0]);
-    ASSERT_FALSE(scene->getWordBackgrounds().empty());
-    const engine::NineSliceSprite* background = scene->getWordBackgrounds().front().get();
-    const engine::Rect pill = engine::worldBoundingBox(background);
-    const engine::Rect word = engine::worldBoundingBox(scene->getWordLabel(background->getTag()));
-    EXPECT_TRUE(pill.containsPoint(engine::Vec2(word.getMinX(), word.getMidY())));
-    EXPECT_TRUE(pill.containsPoint(engine::Vec2(word.getMaxX(), word.getMidY())));
+TEST_P(GameSceneLargeText, TheWordListUsesTheRoomBelowItOnlyWhenAsked) {
+    openList(GetParam());
+    expectList(GetParam());
+}
+
+// A found word's pill (tagged with its slot) is as large as its word and lies round it, in either list.
+TEST_P(GameSceneLargeText, EachFoundWordHasItsPillRoundIt) {
+    const ListCase& c = GetParam();
+    openList(c);
+    // The last word stays unfound: it would complete the puzzle.
+    for (std::size_t n = 0; n + 1 < c.words; ++n)
+        ASSERT_NO_FATAL_FAILURE(trace(play_test::NINE_WORDS[n]));
+    const GameScene* scene = current();
+    ASSERT_EQ(scene->getWordBackgrounds().size(), c.words - 1);
+    for (const auto& background : scene->getWordBackgrounds()) {
+        const int slot = background->getTag();
+        const engine::Rect pill = engine::worldBoundingBox(background.get());
+        const engine::Rect word = engine::worldBoundingBox(scene->getWordLabel(slot));
+        EXPECT_TRUE(pill.containsPoint(engine::Vec2(word.getMinX(), word.getMidY()))) << slot;
+        EXPECT_TRUE(pill.containsPoint(engine::Vec2(word.getMaxX(), word.getMidY()))) << slot;
+    }
+}
+
+TEST_F(GameSceneLargeTextList, AStageOpenedAfterAChangeFollowsIt) {
+    for (const bool large : {false, true, false}) {
+        SCOPED_TRACE(large ? "large" : "default");
+        const ListCase c{"NineWords", 9, large};
+        openList(c);
+        ASSERT_NO_FATAL_FAILURE(expectList(c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, GameSceneLargeText,
                          ::testing::Values(ListCase{"ThreeWordsDefault", 3, false},
                                            ListCase{"NineWordsDefault", 9, false},
                                            ListCase{"ThreeWordsLarge", 3, true},
+                                           ListCase{"FourWordsLarge", 4, true},
                                            ListCase{"SixWordsLarge", 6, true},
+                                           ListCase{"EightWordsLarge", 8, true},
                                            ListCase{"NineWordsLarge", 9, true}),
                          testing_support::CaseName());
 
